When every mixer channel is busy, a sound that starts is not heard. For a one-shot that is a small loss, but a loop started at such a moment, such as a tool loop or looping music, stays silent until it is stopped and started again, even after the channels free up a moment later. A starting loop should be heard as long as some channel is playing a one-shot, at the cost of the one-shot with the least left to play. One-shots that find the channels full should still go unheard, and the answer to "is playing" should not change.

The channel search in `Audio::start` walks from 0 to `kChannels` and skips each channel for which `Mix_Playing` is true. When all of them are busy, the loop ends without calling `Mix_PlayChannel`, and the returned `Voice` keeps its default `channel` of -1. The comment at the top describes this as intended: the sound is simply not heard, and its clock still runs.

That policy treats two different sounds alike. A one-shot that misses its channel is lost, but it would be over shortly anyway. A sound with `loop` set has no end, and the search happens once, at the start. If the 32 channels are full at that instant, the loop stays mute until something stops and restarts it, although most of those channels may be free a second later. A burst of one-shots can therefore silence looping music for as long as it is meant to run.

The fix I want is a priority rule at the point where the channel is chosen. A free channel is still taken first, in the same order as now. Only when there is none, and the new sound is a loop, does it take over a channel that plays a one-shot. I pick the one-shot whose `endsAt` is smallest, because cutting it loses the least sound. If two end at the same time, the strict comparison keeps the lower channel number.

The obvious alternative is to leave the loop pending and give it a channel once one frees up. That needs something that runs every frame and a way to update a `Voice` that the source already holds by value, and `start` offers neither. It also leaves an audible gap at the start of the loop. Raising `kChannels` only makes the problem rarer. Reserving channels for loops would take room from one-shots even when no loop is around.

I also considered letting a new one-shot push out an older one, and I decide against it. During a burst, each new sound would cut off another one, and the present rule for one-shots does no lasting harm. A loop never takes a channel from another loop either, since that would only move the permanent silence from one source to another. If every channel plays a loop, a new loop gets -1 as it does today.

To choose a channel, the service must know what each one plays. At present `Impl` keeps only `channelToken`, which says which start a channel belongs to but not whether it loops or when it ends. `Voice` already carries `token`, `loop` and `endsAt`, so I replace the token list with a list of `Voice`, named `channelVoice`. `openDevice` fills it with default voices, and `start` stores the finished voice after a successful play, with its `channel` already set.

The token check in `halt` is what makes a takeover safe. The source of the displaced one-shot still holds a `Voice` with the old channel number and the old token. When that source stops, `halt` compares the token with the one now stored for the channel, finds the loop's token there and returns. The loop plays on. When the loop's own source stops, the tokens match and the channel is halted and reset to a default `Voice`, whose token is 0, just as the token is set to 0 now.

Take the 32 channels full of one-shots at 10.0 seconds, with channel 7 ending at 10.1, channel 0 at 10.4 and the rest later. A loop starts. Under the present lines `Mix_Playing` is true for all of them, nothing is played and `voice.channel` is -1. Under the new lines `freeChannel` returns -1, `soonestEndingChannel` returns 7, and the loop plays on channel 7 while the one-shot there loses its last 0.1 seconds. If a one-shot starts in the same situation, the second lookup is skipped and its `channel` is -1, both before and after.

A failed play needs some care. `Mix_PlayChannel` on a busy channel replaces the sound there, so I do not halt the channel first. If the call fails, I expect the one-shot to be left playing. The volume is set before the play, though, and on a channel that is still busy that would leave the one-shot at the loop's volume. `Mix_Volume` returns the previous level, so I keep it and put it back when the play fails. On a channel that was free, restoring the level has no audible effect.

The clock side stays out of this. `endsAt` lives in the `Voice` that the source holds, and taking a channel does not touch that copy, so a displaced one-shot counts as playing until its usual end. Game code that waits for a sound, such as `SoundManager::oneShotPlaying`, which asks `isPlaying`, therefore gets the same answer with or without a takeover. A channel whose one-shot is past its `endsAt` but still finishing in the mixer has the earliest end time, so it tends to be chosen first, which is what I want.

The comment at the top has to change with the code, because it says that any sound is unheard when all channels are busy. It should give the rule for one-shots, the rule for loops and the case where only loops are playing. Its last sentence about tokens still holds, and I extend it to channels that were taken over.

A test needs an open device, and the dummy SDL audio driver should probably do. It should fill all `kChannels` with one-shots of two lengths, start a loop and check that its `channel` is that of a shorter one. It should then halt the displaced voice and check that `Mix_Playing` is still true for that channel. Two more cases pin down the limits: a one-shot started on full channels gets -1, and so does a loop started when every channel already plays a loop.

@@ -9,10 +9,15 @@
 // times alone, on the real-time frame clock, so a headless test and a real device agree to the
 // frame on when a one-shot falls silent. The mixer only makes the sound heard.
 //
-// Channels: a fixed set of kChannels. A sound goes to the first channel that is not playing;
-// when all are busy it is simply not heard (its clock still runs). Each start stamps its
-// channel with a fresh token, so stopping a source halts a channel only while that channel
-// still plays the source's own sound, never one that was reused by another source.
+// Channels: a fixed set of kChannels. A sound goes to the first channel that is not playing.
+// When all are busy, a one-shot is simply not heard (its clock still runs). A loop would stay
+// silent until it is started again, so it takes over the channel of the one-shot that ends
+// first: that one-shot is cut short, but its clock runs on. A loop never takes a channel from
+// another loop; when all channels play loops, a new one is not heard either.
+//
+// Each start leaves its voice, with a fresh token, on its channel, so stopping a source halts
+// a channel only while that channel still plays the source's own sound, never one that was
+// reused or taken over by another source.
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
@@ -96,9 +101,12 @@
 struct Audio::Impl {
     std::map<std::string, std::unique_ptr<AudioClip>> clips;  // a missing file is kept as nullptr
     std::set<std::string> unplayable;                         // the mixer could not load these
-    std::vector<std::uint64_t> channelToken;                  // which start each channel plays
+    std::vector<Voice> channelVoice;                          // what each channel was last given to play
     std::uint64_t lastToken = 0;
     bool ownsSdlAudio = false;
+
+    int freeChannel() const;
+    int soonestEndingChannel() const;
 };
 
 Audio::Audio(SceneTree& world) : world_(world), impl_(std::make_unique<Impl>()) {}
@@ -128,7 +136,7 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    impl_->channelToken.assign(kChannels, 0);
+    impl_->channelVoice.assign(kChannels, Voice{});
     device_ = true;
     return true;
 }
@@ -169,6 +177,25 @@
 }
 
 double Audio::now() const { return world_.time().unscaledTime; }
+
+// The first channel that is not playing, or -1 when all are busy.
+int Audio::Impl::freeChannel() const {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// With all channels busy: the one whose one-shot ends first, so that taking it over cuts the
+// least sound, or -1 when every channel plays a loop.
+int Audio::Impl::soonestEndingChannel() const {
+    int soonest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& playing = channelVoice[channel];
+        if (playing.loop) continue;
+        if (soonest < 0 || playing.endsAt < channelVoice[soonest].endsAt) soonest = channel;
+    }
+    return soonest;
+}
 
 Voice Audio::start(AudioClip& clip, bool loop, float volume) {
     Voice voice;
@@ -184,22 +211,26 @@
             return voice;
         }
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.chunk), loop ? -1 : 0) != channel) break;
-        impl_->channelToken[channel] = voice.token;
-        voice.channel = channel;
-        break;
-    }
+    int channel = impl_->freeChannel();
+    if (channel < 0 && loop) channel = impl_->soonestEndingChannel();
+    if (channel < 0) return voice;
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int levelBefore = Mix_Volume(channel, level);
+    // On a channel taken over, this replaces the one-shot that was playing there.
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.chunk), loop ? -1 : 0) != channel) {
+        Mix_Volume(channel, levelBefore);  // a one-shot still playing there keeps its own volume
+        return voice;
+    }
+    voice.channel = channel;
+    impl_->channelVoice[channel] = voice;
     return voice;
 }
 
 void Audio::halt(const Voice& voice) {
     if (!device_ || voice.channel < 0 || voice.channel >= kChannels) return;
-    if (impl_->channelToken[voice.channel] != voice.token) return;  // reused by another sound
+    if (impl_->channelVoice[voice.channel].token != voice.token) return;  // reused or taken over by another sound
     Mix_HaltChannel(voice.channel);
-    impl_->channelToken[voice.channel] = 0;
+    impl_->channelVoice[voice.channel] = Voice{};
 }
 
 // ---- sound events ----
